When there is not room for every Wi-Fi network, the longest-retired ones should give way first. Today that happens only when a network goes down. A client whose array is shorter than the table gets whatever comes first in key order, so a network that retired a minute ago can be missing while an old one is copied. A restored state can also hold more retired networks than the limit until the next one goes down. Short copies should prefer active networks, then the latest retirements, still in key order. A restored table should respect the retired limit immediately.

The table mixes active and retired networks, and there are three situations in which not all of them fit. The first is the live table, where boundRetired holds the number of retired records to RETIRED_LIMIT. The second is a client's array in cpyBss, bounded by max. The third is a state read back by restoreState. Only the first has a rule about which network gives way.

That rule is sensible: the earliest lastSeen goes first, the lowest key decides between equal times, and active records are not touched. I want the other two situations to follow the same rule, so that a client sees a consistent idea of which history matters.

In cpyBss the present loop walks table_ from the start and stops when copied reaches max. The cut therefore falls on the highest keys, whatever state those records are in. A retired key normally carries the first-seen time above the 48 bits of the MAC, so retired records mostly sort after the active ones. Among themselves they are ordered by part of their first-seen time, and that says little about when they went down.

A small example shows the effect. Take an active network, a retired one first seen at 100 with lastSeen 900, and another first seen at 200 with lastSeen 1500, so that their keys rise in that order. With max equal to 2, the present loop returns the active network and the one that went down at 900. The network that went down at 1500 is lost, although it is the more useful of the two. Under the new lines one record has to be left out, the retirement at 900 is chosen, and the client gets the active network and the one from 1500.

A short array is an ordinary case. A client probably asks getBssCount, allocates that many records and then calls cpyBss. Each of those calls takes the lock separately, so a message delivered in between can make the table larger than the array. I note this inside getBssCount, because that is where someone will wonder whether the number is still right when the copy runs.

In restoreState the tables that were read are swapped in as they are. If the file holds 650 retired and 10 active networks, the request has 660 records afterwards. boundRetired would bring that down, but it runs on a later retirement, so the table can stay over the limit for a long time and then shrink by more than a hundred records at once. With the new call at the end of the restore, the 150 longest-retired records go immediately and 510 remain. Such a file probably comes from a time without the limit or from another writer, since a table trimmed on each retirement should not exceed it.

The shared piece is a function that takes the table, the number of records that must give way and an optional record to protect, and returns the keys of the chosen ones. Both users need exactly that. boundRetired erases the keys, while cpyBss only skips them. I put it in the unnamed namespace as a template over the table type, because the class's own map alias is private and the header can stay as it is.

I considered having cpyBss make two passes, active records first and then retired ones sorted by time. That would change the order of the result even when everything fits, and the header promises that forEachActiveBss visits active records in the order cpyBss gives them. Choosing what to leave out and then walking the map once keeps key order for short and full copies alike. For that walk the returned keys are sorted ascending, so one iterator moving along beside the table is enough to recognise the skipped entries.

The present boundRetired scans the whole table once for each record it removes. That is fine for the usual single excess record, but a restored table with 150 too many would be scanned 150 times. Collecting the retirements once and splitting them with std::nth_element picks the same records with one scan of the table. The comparison uses lastSeen first and the key second, so the outcome matches the present loop, including ties. For 501 retired records the same single record goes as today.

The protected record still matters. After a down event the record just retired is about to go to the listeners, so it must survive even with the earliest time. It is passed as kept and is left out of the candidates. After a restore no listener is waiting for a particular record, so restoreState passes null and every retired record is a candidate. If fewer candidates exist than are asked for, the function returns those there are, which replaces the present check for finding no oldest record.

The trim in restoreState comes after both swaps, because boundRetired works on the members. The lock is already held there, so no other thread can observe the moment in which the table is too large. Trimming while the records are being read would keep the peak memory lower, but it needs more bookkeeping, and I don't think the records are large enough to justify that. Only retired records are erased, so active_ keeps pointing at live objects. The return value still says whether the whole file was read, and trimming does not count as a failure.

For cpyBss I also treat a max of zero or less at the top, together with the null array. The result is 0 as before, and the conversion of max to std::size_t is then safe. When the table fits, the number to leave out is 0 and the helper returns before it collects anything, so an ordinary copy does no extra work worth mentioning. The number copied is still the smaller of max and the table size.

If the active networks alone exceed the array, all the retired ones are left out and the active ones are cut in key order as now. I don't rank active networks by signal or time, because the existing rule speaks only of retirements and a client would not expect a second criterion.

Tests should pin the three-record example above with max equal to 2, and the same table with an array that fits, where the order must be plain key order. A third case needs more active networks than the array can take. For the restore, a saved table with 650 retired and 10 active records should give a count of 510, with the 10 active ones present and the earliest 150 retirements gone. Two retirements with equal times should lose the one with the lower key. A state within the limit should come back complete.

@@ -4,8 +4,9 @@
  * record, and the listeners get pointers to both record and message while the lock is still held.
  * Records live in table_, and active_ holds bare pointers into it, so each change to one map must
  * be matched in the other. The state can be saved and restored, with the keys worked out again
- * from the records. BssBufferImpl is a client's detachable view that passes its calls on to the
- * shared request.
+ * from the records. Where there is not room for every network, be it in the table, after a restore
+ * or in a client's array, the longest-retired ones give way first. BssBufferImpl is a client's
+ * detachable view that passes its calls on to the shared request.
  */
 #include "events/Wifi802RequestImpl.h"
 
@@ -18,8 +19,10 @@
 #include <Sarn/DiskIOTransfer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kestor {
 
@@ -40,6 +43,47 @@
 // Listeners receive pointers as plain integers; 0 stands for no record.
 std::uintptr_t word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// A retired record as a candidate to give way: the time it went down and its key in the table.
+struct Retirement {
+    time32 lastSeen;
+    std::uint64_t key;
+};
+
+// Earliest retirement first; among equal times the lowest key, so the order is always definite.
+bool retiredEarlier(const Retirement& left, const Retirement& right) {
+    if (left.lastSeen != right.lastSeen)
+        return left.lastSeen < right.lastSeen;
+    return left.key < right.key;
+}
+
+// The keys, ascending, of the count longest-retired records in the table, or of all candidates
+// when there are fewer. Active records and kept (may be null) are no candidates. A template
+// because the table's type is private to the request.
+template <typename RecordTable>
+std::vector<std::uint64_t> longestRetired(const RecordTable& table, std::size_t count, const Bss* kept) {
+    std::vector<std::uint64_t> keys;
+    // The usual case for a copy: everything fits and the table need not be looked through.
+    if (count == 0)
+        return keys;
+    std::vector<Retirement> candidates;
+    for (const auto& [key, record] : table)
+        if (record->active == 0 && record.get() != kept)
+            candidates.push_back(Retirement{record->lastSeen, key});
+    if (count < candidates.size()) {
+        // Moves the count earliest to the front without sorting the rest, so a large excess costs
+        // no more passes over the table than a single record does.
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                         candidates.end(), retiredEarlier);
+        candidates.resize(count);
+    }
+    keys.reserve(candidates.size());
+    for (const Retirement& candidate : candidates)
+        keys.push_back(candidate.key);
+    // In the table's own order, so that a caller can walk both side by side.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 Wifi802RequestImpl::Wifi802RequestImpl(WifiSessionLinks& session, Sarn* protocol, StatusCallback* forwarder,
@@ -83,23 +127,14 @@
 void Wifi802RequestImpl::boundRetired(const Bss* kept) {
     // The difference is the number of retired records: 621 in the table with 120 active makes 501,
     // so one goes.
-    while (table_.size() - active_.size() > RETIRED_LIMIT) {
-        // Earliest retirement first; among equal times the lowest key (the map's order).
-        auto oldest = table_.end();
-        for (auto it = table_.begin(); it != table_.end(); ++it) {
-            const Bss& record = *it->second;
-            // The record just retired is about to be handed to the listeners, so it must survive
-            // even if its time is the earliest.
-            if (record.active != 0 || &record == kept)
-                continue;
-            if (oldest == table_.end() || record.lastSeen < oldest->second->lastSeen)
-                oldest = it;
-        }
-        // Nothing may be removed; without this return, erase would be called on end().
-        if (oldest == table_.end())
-            return;
-        table_.erase(oldest);
-    }
+    const std::size_t retired = table_.size() - active_.size();
+    if (retired <= RETIRED_LIMIT)
+        return;
+    // A record just retired is about to be handed to the listeners, so it must survive even if its
+    // time is the earliest. After a restore there is no such record and kept is null.
+    // Only retired records are erased, so the index stays right without a change.
+    for (const std::uint64_t key : longestRetired(table_, retired - RETIRED_LIMIT, kept))
+        table_.erase(key);
 }
 
 // The result always differs from the active key of the same MAC, so the next KIND_UP cannot
@@ -332,12 +367,25 @@
 
 int Wifi802RequestImpl::cpyBss(Bss* out, int max) {
     std::lock_guard guard(lock_);
-    if (out == nullptr)
+    // A max of zero or less copies nothing; past this line it converts safely to an unsigned size.
+    if (out == nullptr || max <= 0)
         return 0;
+    const auto room = static_cast<std::size_t>(max);
+    const std::size_t excess = table_.size() > room ? table_.size() - room : 0;
+    // When the array is too short, the longest retired are left out. If the active records alone
+    // do not fit, this names every retired one and the bound in the loop cuts the active ones.
+    const std::vector<std::uint64_t> leftOut = longestRetired(table_, excess, nullptr);
+    auto skipped = leftOut.begin();
     int copied = 0;
-    // Active and retired records come mixed, in key order; a max of zero or less copies nothing.
-    for (auto it = table_.begin(); it != table_.end() && copied < max; ++it)
+    // Active and retired records come mixed, in key order, also in a shortened copy.
+    for (auto it = table_.begin(); it != table_.end() && copied < max; ++it) {
+        // Both sequences ascend, so comparing with the next key to skip is enough.
+        if (skipped != leftOut.end() && *skipped == it->first) {
+            ++skipped;
+            continue;
+        }
         out[copied++] = *it->second;
+    }
     return copied;
 }
 
@@ -392,6 +440,10 @@
     // index, declared last, is destroyed before the records it points to.
     active_.swap(active);
     table_.swap(table);
+    // The file may hold more retired networks than are kept live. They are trimmed here, so that
+    // the table does not stay over the limit until the next network goes down. That is no read
+    // failure and leaves the result alone.
+    boundRetired(nullptr);
     return !reader.failed();
 }
 
@@ -416,6 +468,8 @@
 }
 
 int BssBufferImpl::getBssCount() {
+    // The table may grow before the client calls cpyBss with an array of this size; the copy then
+    // leaves out the longest-retired networks.
     Wifi802RequestImpl* request = request_.load();
     return request != nullptr ? request->bssCount() : 0;
 }
